The denied-task test always logs its user in at level 3, and the full-length access codes it uses to deny a task have their zero at index 3. A main window that always read that one character, whatever the user's level, would pass. We want cases for users below and above level 3. They should show that the character at the user's own level decides, and that codes ending before that level deny the task while codes just reaching it open it. The backup and help-messages tasks also need level 3 cases with codes just long enough.

The test exists to prove that a task the user may not run stays closed, whichever way it is reached. Whether a task is denied depends on two things: the access codes stored for the task, and the level of the user who asks. The present lines vary the first and fix the second. The fixture is built with `MainWindowFixture f(QStringLiteral("001"), 3)`, and the comment on the `accessCodes` column says the codes are meant for level 3.

That leaves a plausible mistake undetected. The `denied` string is "1110111111" and the `granted` string is "1111111111", so they differ at index 3 alone. Suppose the window read index 3 as a constant instead of using the user's level. With the level held at 3, the constant and the level are the same number, so no row could tell the two readings apart.

The fixture already allows other levels. `MainWindowFixture` takes an access level as its second argument, defaults it to 3, and stores it in `state.AccessLevel`, which the window receives through its context. The `MainForm` constructor runs the load of the access rights, so the level has to be in the state before the window is made. The fixture's constructor sees to that, and I only need to pass a different number.

The obvious way to do this is a `level` column in the existing table. I decide against it, because a QtTest row must fill each column, so all the existing rows would gain a 3 that tells the reader nothing. A second data function that produces its rows from a short list of tasks and levels suits the question better, since the same four access-code patterns apply to each combination.

Both tests should still reach the task and compare the results in the same way, because two copies of the route code would drift apart. I therefore turn the present test body into a private member, `checkRow(int level)`, which fetches the row itself and builds the fixture at the given level. `QFETCH` looks up the current row by column name, so it works in a function called from the test function. `deniedTasksOpenNothing` becomes a call to `checkRow(3)`, and the new test fetches its `level` and passes it on.

The six column declarations move into a helper, `addRowColumns`, that both data functions call. The new test declares `level` after them, so its rows stream the six shared values first and the level last. The order matters, because QtTest matches streamed values to columns by position and checks their types.

For the tasks I take three whose outcome when granted is definite: edit data through `Create_0`, load help messages through `File_6`, and backup through an item added to the list of `Image0_0`. They use two routes, the control and the list item. Edit data expects an empty audit list, while the other two expect their own code, so the audit comparison is tested in both directions. I leave out Enter with nothing selected, because that route is expected to open nothing even for a granted task, so it cannot show which character was read.

For the levels I choose 2 and 5, one below 3 and one above. Level 5 is also the level `LoginFixture` gives its second standard user, so it is an ordinary value in this program. More levels would repeat the same argument, and each row creates a fresh set of database files and inserts the whole task table. Three tasks, two levels and four patterns give 24 rows, which seems a reasonable price.

The first two patterns are opposites. One denies the user's level and grants the other nine, and the other grants the user's level and denies the other nine. At level 5 they are "1111101111" and "0000010000". Having both matters: the first catches a window that reads some other character, and the second catches one that refuses a task because another level is denied.

Take edit data at level 5 with "1111101111". The present lines have no way to express this row, since the user is always at level 3, where index 3 holds '1' and the form would open. In the new test the user is at level 5, index 5 holds '0', and the row expects no form and no audit code. A window that read index 3 regardless of level would open "EditForm &Edit", and the comparison of `f.opener.forms()` with `opened` would fail.

The other two patterns concern length. The existing comment says that a missing character counts as denied, and the level 3 table expects length 3 to deny and length 4 to open. For a general level, this means that a string of `level` ones stops just short of the deciding character, and one of `level + 1` ones just includes it. At level 2 these are "11" and "111". The string "111" is interesting because it is too short at level 3 but must open at level 2, so a length check tied to the constant 4 would fail there.

The level 3 table has a related gap. Its last row shows that "1111" is long enough for edit data. The help-messages row just above it tries only "1", and backup likewise has a too-short row without a partner at length 4. I add such a row for each of the two tasks. The audit lists there must hold "060" and "000", since both tasks log themselves when they run.

Some comments stop being true and need mending. The header speaks of one test and a user of level 3, the `accessCodes` column is described as being for level 3, and index 3 is called the fixture's level, although the fixture now takes whichever level it is given. The user's comment in the shared body should also name the level it receives. The class comment gains a line on which character decides, because that is now part of what the class promises.

The expected results rest on one inference: that the window indexes the codes by level in the same way at 2 and 5 as it does at 3. The state holds the level as a plain number, and the strings have ten characters, so this is very probably so. If it were not, the rows would expose a real fault in the access check. Row names carry the task, the level and the pattern, so a failure says directly which combination went wrong.

@@ -1,9 +1,10 @@
 /*
- * Runs one data-driven test in which each row sets the access codes of some tasks for a user of
- * level 3. The task is then reached by one of three routes: its control, an added list item, or
- * Enter on a list with nothing selected. The forms opened and the audit codes written are compared
- * with the row's two lists. Each denied row has a granted partner on the same route, so a check
- * that never opens anything cannot pass every row.
+ * Runs two data-driven tests in which each row sets the access codes of some tasks. The task is
+ * then reached by one of three routes: its control, an added list item, or Enter on a list with
+ * nothing selected. The forms opened and the audit codes written are compared with the row's two
+ * lists. Each denied row has a granted partner on the same route, so a check that never opens
+ * anything cannot pass every row. The first test keeps the user at level 3; the second uses other
+ * levels, so a check that always reads the character of level 3 cannot pass either.
  */
 #include "MainWindowDriver.h"
 #include <QtTest>
@@ -13,12 +14,19 @@
 // A denied task opens nothing, however it is reached: through its menu item or picture (enabled
 // again here, as a slip elsewhere might leave it), through a list item, or through Enter on a
 // pop-up list with nothing selected. A granted task reached the same way opens, so each row can fail.
+// The access code at the user's own level decides, whatever the codes of the other levels are.
 class MainWindowDeniedTest : public QObject {
     Q_OBJECT
 
 private slots:
     void deniedTasksOpenNothing_data();
     void deniedTasksOpenNothing();
+    void onlyTheUsersLevelDecides_data();
+    void onlyTheUsersLevelDecides();
+
+private:
+    // Reaches the task of the current row as a user of this level and checks what opened and was logged.
+    void checkRow(int level);
 };
 
 namespace {
@@ -34,6 +42,25 @@
         files.addTask(code, codes.contains(code) ? accessCodes : QStringLiteral("1111111111"));
 }
 
+// Ten access codes: atLevel at the index of the given level, elsewhere at the other nine.
+QString accessCodesWith(int level, QChar atLevel, QChar elsewhere)
+{
+    QString codes(10, elsewhere);
+    codes[level] = atLevel;
+    return codes;
+}
+
+// The columns checkRow reads, the same for both tests.
+void addRowColumns()
+{
+    QTest::addColumn<QStringList>("codes");       // tasks given the access codes below
+    QTest::addColumn<QString>("accessCodes");     // read at the user's level
+    QTest::addColumn<QString>("how");             // "control", "list item", "enter on list"
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("audit");
+}
+
 void reenable(MainForm& window, const QString& control)
 {
     // The same name may match an action, a widget, or both, and each one found is enabled, so the
@@ -48,14 +75,9 @@
 
 void MainWindowDeniedTest::deniedTasksOpenNothing_data()
 {
-    QTest::addColumn<QStringList>("codes");       // tasks given the access codes below
-    QTest::addColumn<QString>("accessCodes");     // for level 3
-    QTest::addColumn<QString>("how");             // "control", "list item", "enter on list"
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("opened");
-    QTest::addColumn<QStringList>("audit");
-
-    // The two strings differ only at index 3, the fixture's level. The short-code rows expect
+    addRowColumns();
+
+    // The two strings differ only at index 3, the level this test runs at. The short-code rows expect
     // codes of length 3 or less to deny and length 4 to open, so a missing character counts as
     // denied.
     const QString denied = QStringLiteral("1110111111"), granted = QStringLiteral("1111111111");
@@ -94,9 +116,18 @@
         << L{"060"} << "1" << "control" << "File_6" << L{} << L{};
     QTest::newRow("edit data, access codes long enough")
         << L{"100"} << "1111" << "control" << "Create_0" << L{"EditForm &Edit"} << L{};
+    QTest::newRow("backup, access codes long enough")
+        << L{"000"} << "1111" << "list item" << "Image0_0/0" << L{"BckForm"} << L{"000"};
+    QTest::newRow("load help messages, access codes long enough")
+        << L{"060"} << "1111" << "control" << "File_6" << L{"HelpFrm"} << L{"060"};
 }
 
 void MainWindowDeniedTest::deniedTasksOpenNothing()
+{
+    checkRow(3);
+}
+
+void MainWindowDeniedTest::checkRow(int level)
 {
     QFETCH(QStringList, codes);
     QFETCH(QString, accessCodes);
@@ -105,8 +136,8 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, audit);
 
-    // User 001 at level 3, the level whose character the access codes are read at.
-    MainWindowFixture f(QStringLiteral("001"), 3);
+    // User 001 at the given level, the index at which the access codes are read.
+    MainWindowFixture f(QStringLiteral("001"), level);
     addTasks(f.files, codes, accessCodes);
     TickingClock clock;
     MainForm& window = f.window(clock);
@@ -147,5 +178,45 @@
     QCOMPARE(f.auditCodes(), audit);
 }
 
+void MainWindowDeniedTest::onlyTheUsersLevelDecides_data()
+{
+    addRowColumns();
+    QTest::addColumn<int>("level");
+
+    using L = QStringList;
+    struct Task {
+        const char* name;
+        QString code, how, path;
+        L opened, audit;  // when granted
+    };
+    const Task tasks[] = {
+        {"edit data, menu", "100", "control", "Create_0", L{"EditForm &Edit"}, L{}},
+        {"load help messages, menu", "060", "control", "File_6", L{"HelpFrm"}, L{"060"}},
+        {"backup, list item", "000", "list item", "Image0_0/0", L{"BckForm"}, L{"000"}},
+    };
+
+    // One level below 3 and one above it, so reading the same index for every user cannot pass.
+    for (const Task& task : tasks) {
+        for (const int level : {2, 5}) {
+            const auto row = [&](const char* what, const QString& accessCodes, bool opens) {
+                QTest::addRow("%s, level %d, %s", task.name, level, what)
+                    << L{task.code} << accessCodes << task.how << task.path
+                    << (opens ? task.opened : L{}) << (opens ? task.audit : L{}) << level;
+            };
+            row("denied at that level alone", accessCodesWith(level, u'0', u'1'), false);
+            row("granted at that level alone", accessCodesWith(level, u'1', u'0'), true);
+            // The level is an index, so it takes level + 1 characters to reach it.
+            row("access codes one too short", QString(level, u'1'), false);
+            row("access codes just long enough", QString(level + 1, u'1'), true);
+        }
+    }
+}
+
+void MainWindowDeniedTest::onlyTheUsersLevelDecides()
+{
+    QFETCH(int, level);
+    checkRow(level);
+}
+
 QTEST_MAIN(MainWindowDeniedTest)
 #include "tst_mainwindow_denied.moc"
